The code that builds a page's Content-Security-Policy says the same thing several times. Selecting hashes by kind is written out once for the table-wide hashes and again for the page's own, and the configured directives are walked once for scripts and once for styles. The suffix test is also written by hand, although the standard library provides it. Please simplify this so that each rule is stated in one place and a later change cannot reach only one of the copies. Policies, including the order of their sources, and content types must stay exactly as they are.

`page_policy` copies the configured directives and then defines a lambda, `add`, which takes a directive name and a `CspHashKind`. The lambda walks all the directives, skips those with another name, and appends hash sources to the rest. It is called twice, for `script-src` with `Script` and for `style-src` with `Style`. Inside it, the step "if this hash has the wanted kind, append its source" appears twice: once over `table.global_hashes`, and once over `page.hashes` for an entry whose `page` equals `page_key`.

The two copies differ only in the array and the count they read. The rule itself is identical, yet it sits at different nesting depths, with `i` as the index in one and `j` in the other, so a reader has to compare them to see that. If the selection rule ever changes, both copies must change together. A miss would give a policy that treats a page's inline hashes differently from the table-wide ones, which would probably only show up as a blocked script in the web view.

I will move the filtered append into a small function, `append_sources`, that takes the destination, a `CspHash` pointer, a count and a kind. `CspHash` arrays are already stored as a pointer and a count in both `AssetTable` and `PageHashes`, so both callers can pass their fields directly. A `std::span` parameter would also work, but each call would have to build the span and the file would need another include, for a loop of two lines.

With the append extracted, the lambda has little left to do except pair a directive name with a kind. I prefer to state that pairing as a function of its own, `hash_kind_for`, which returns `Script` for `script-src`, `Style` for `style-src` and `nullopt` for any other name. `page_policy` then becomes one pass over the directives: look up the kind, skip the directive if it has none, append the table-wide hashes, then append those of the matching page. Keeping the lambda and only calling the new helper inside it would be a smaller change, but it would keep the second walk and the deeper nesting.

The output has to stay the same, including the order of sources. Take table-wide hashes `'sha256-A'` (script) and `'sha256-B'` (style), a page hash `'sha256-C'` (script) for `/index.html`, and a policy where `script-src` and `style-src` each hold `'self'`. Today `script-src` ends up with `'self' 'sha256-A' 'sha256-C'` and `style-src` with `'self' 'sha256-B'`. The single pass gives the same two lists, because each directive still receives the table-wide hashes first and the page's own second. Going through the directives once instead of twice cannot matter, since no directive's additions depend on another directive.

The edge cases carry over as well. A policy without `style-src` gets none, because the loop only visits directives that are already there. If a policy names `script-src` twice, both occurrences receive the hashes, as they do now. Several `page_hashes` entries for the same page are all applied in table order, because the loop does not stop at the first match. A directive such as `img-src` has no kind and keeps its configured sources.

The local `ends_with` is the other piece of restated logic: it compares sizes and then the tail, which is what the standard `ends_with` member does. The configuration header already relies on a defaulted `<=>`, so the program is built as C++20 and the member is available on both `std::string_view` and `std::string`. A key shorter than the suffix still gives false, and the comparison stays case-sensitive, so `/assets/main.JS` still gets `application/octet-stream`. Both callers, in `content_type_for` and `serve_asset`, can use the member, and the helper can go.

No signature changes, so the application's call to `serve_asset` is unaffected. A useful test would call `page_policy` with a small table holding both kinds of hash, table-wide and per page, plus hashes for a second page. It would compare the whole policy text, which pins the order of sources, the exclusion of the other page's hashes and the untouched directives in one check.

@@ -39,8 +39,17 @@
   return out;
 }
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+// Appends the sources of the hashes of one kind, in the order of the array.
+void append_sources(std::vector<std::string>& sources, const CspHash* hashes, std::size_t count, CspHashKind kind) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (hashes[i].kind == kind) sources.emplace_back(hashes[i].source);
+}
+
+// The kind of hash a directive takes; nullopt for a directive that takes none.
+std::optional<CspHashKind> hash_kind_for(std::string_view directive) {
+  if (directive == "script-src") return CspHashKind::Script;
+  if (directive == "style-src") return CspHashKind::Style;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +85,7 @@
   };
   // The comparison is case-sensitive, so ".JS" falls through to the generic type.
   for (const auto& t : kTypes)
-    if (ends_with(key, t.ext)) return std::string(t.type);
+    if (key.ends_with(t.ext)) return std::string(t.type);
   return "application/octet-stream";
 }
 
@@ -84,21 +93,15 @@
 // present; a missing script-src or style-src is not created.
 std::string page_policy(const AssetTable& table, std::string_view page_key, const std::vector<CspDirective>& policy) {
   std::vector<CspDirective> directives = policy;
-  auto add = [&](std::string_view directive, CspHashKind kind) {
-    for (auto& d : directives) {
-      if (d.name != directive) continue;
-      for (std::size_t i = 0; i < table.global_hash_count; ++i)
-        if (table.global_hashes[i].kind == kind) d.sources.emplace_back(table.global_hashes[i].source);
-      for (std::size_t i = 0; i < table.page_hash_count; ++i) {
-        const PageHashes& page = table.page_hashes[i];
-        if (page.page != page_key) continue;
-        for (std::size_t j = 0; j < page.count; ++j)
-          if (page.hashes[j].kind == kind) d.sources.emplace_back(page.hashes[j].source);
-      }
+  for (auto& d : directives) {
+    const auto kind = hash_kind_for(d.name);
+    if (!kind) continue;
+    append_sources(d.sources, table.global_hashes, table.global_hash_count, *kind);
+    for (std::size_t i = 0; i < table.page_hash_count; ++i) {
+      const PageHashes& page = table.page_hashes[i];
+      if (page.page == page_key) append_sources(d.sources, page.hashes, page.count, *kind);
     }
-  };
-  add("script-src", CspHashKind::Script);
-  add("style-src", CspHashKind::Style);
+  }
   return csp_text(directives);
 }
 
@@ -114,7 +117,7 @@
   r.key = *key;
   r.body = std::move(*body);
   r.content_type = content_type_for(*key);
-  if (ends_with(*key, ".html")) r.csp = page_policy(table, *key, policy);
+  if (key->ends_with(".html")) r.csp = page_policy(table, *key, policy);
   return r;
 }
 
